The tick chart fuzz target reloads the snapshot that the chart writes only at its full length, so a valid snapshot that ends early is hardly exercised. Each input should also load a leading part of that snapshot, with its length steered by the input. The chart must then stay usable, gain no extra drawings and report its written size correctly.

After the input is loaded, the target checks that the chart's own snapshot applies again and that a second SaveState(false) equals saved. That covers complete snapshots and whatever raw bytes the fuzzer finds. A snapshot whose records are valid up to a point and then simply stop is a different case. Mutation has to build such bytes by itself, which is probably rare, although saved already holds a well-formed run of records at this point.

I therefore take a prefix of saved instead of adding hand-written truncated samples, because saved varies with every input. Its length comes from the last two input bytes, so the fuzzer can steer the cut and a failing input reproduces it. Trying every possible length would multiply the work per input. I copy the prefix into its own std::vector, since passing saved with a smaller size would leave readable bytes behind the cut and a read past the end would go unnoticed.

Suppose saved has 200 bytes and the input ends in 0x01 0x2C. Today those 200 bytes are loaded only as a whole. With the change, tail is 300, and 300 % 201 gives a cut of 99, so a 99-byte buffer is loaded too. An input with the single byte 0x07 has no byte pair, so tail is its size, 1, and one byte of the snapshot is loaded.

The modulus is the length plus one, which avoids a division by zero and allows both ends of the range. A cut equal to the full length only repeats the whole load. A cut of 0 may pass a null pointer, which LoadState takes as the process-wide snapshot or the defaults; neither carries drawings, so the checks still apply. Zoom and cross cursor may legitimately differ after a cut, so I do not compare them with the earlier values. What must hold is a positive m_dPixelsPerTick, at least one pane, no more drawings than the whole snapshot gave, and a written size equal to GetStateSize(true). Two bytes reach cuts up to 65535, which is probably ample for snapshots from fuzz inputs.

@@ -1,6 +1,8 @@
 // A tick chart loads any bytes as its page snapshot: it reads only inside
 // them, never loops, and what it then writes has the size it reports and
-// applies again to the same zoom, cross cursor and drawings.
+// applies again to the same zoom, cross cursor and drawings. A leading part
+// of what it wrote loads as well: the chart stays usable, gets no more
+// drawings than the whole gave and again writes the size it reports.
 #include "chart/intraday/tick_wnd.h"
 #include "chart/kline/chart_draw_managers.h"
 #include "chart/kline/chart_view_link.h"
@@ -90,5 +92,19 @@
         std::abort();
     if (h.chart.SaveState(false) != saved)
         std::abort();
+
+    // The input's last two bytes choose how much of the snapshot is kept; the
+    // copy ends at the cut, so that a read past it is seen.
+    const size_t tail = size < 2 ? size : (size_t(data[size - 2]) << 8) | data[size - 1];
+    const size_t cut = tail % (size_t(saved.size()) + 1);
+    const std::vector<uint8_t> part(saved.begin(), saved.begin() + cut);
+    h.ClearDrawings();
+    h.chart.LoadState(part.data(), part.size());
+    if (!(h.chart.m_dPixelsPerTick > 0.0) || h.chart.GetPaneCount() < 1)
+        std::abort();
+    if (h.DrawingCount() > drawings)
+        std::abort();
+    if (h.chart.SaveState(false).size() != h.chart.GetStateSize(true))
+        std::abort();
     return 0;
 }
